A graph can only be drawn over a bounded interval today. A start of minus infinity yields an empty drawing, and an aim of plus infinity keeps the sampling loop running while its samples pile up in memory. A function such as e^x or sin x should be able to fill the figure at any zoom without the caller working out which abscissas show. Please accept a start of minus infinity, an aim of plus infinity, or both, and take the graph just past the canvas edge on that side, following the view at each build. Graphs with finite bounds must stay exactly as they are.

CreerGraph uses start and aim directly as loop bounds: x begins at start, and the loop runs while x <= aim. That works for two finite numbers, but the caller has to know in advance how much of the axis the canvas shows. If the bounds are too narrow, the curve stops in the middle of the figure. If they are too wide, most of the samples are wasted.

Infinite bounds are the natural way to say "the whole visible axis", and both fail today. With start at minus infinity, x + dx is still minus infinity, so the abscissa never moves and no sample is finite. Nothing can be drawn from that. With aim at plus infinity, x <= aim cannot become false, so samples keeps receiving points. From 0 with a dx of 0.5, x would have to climb to around 4.5e15 before adding the step stopped changing it, and memory is gone long before that.

The build already has what it needs to do better. It holds the canvas, and the canvas offers itransform from pixels to document coordinates along with its Width and Height. I can therefore replace an infinite bound, at build time, with the edge of what the canvas shows. I do this in local variables and leave start and aim untouched. If I wrote the computed bounds back into the members, the first build would freeze the interval, and a later build after a zoom or pan would no longer follow the view.

For the visible range I take the smallest and largest abscissa over all four corners of the canvas. Using only the left and right edges at one height would be enough for upright axes. However, the frame is given by an origin and two unit vectors, so the axes can be turned or oblique, and then any corner may hold the extreme abscissa. The canvas also stores its document corners, but those date from the last installation of the view. Converting the corners from the current Width and Height avoids depending on a stored copy that might be stale after a resize.

The corners have to be widened a little. Paint cuts pieces to a box that extends borderwidth + 2 pixels beyond the canvas, so that a stroke keeps its full width up to the edge. An open graph should reach at least that far, otherwise its end could show a clipped corner at the border. I put that margin in one small helper used by both the build and Paint, so the two cannot drift apart. Its value does not change. Paint receives its own width and height, which are probably the canvas's, and the two boxes agree in that case.

Next comes where the samples fall. On the open left side I start at the multiple of dx at or below the visible edge, not at the edge itself. Otherwise every small pan would shift all the sampling points and the broken line would shimmer. On the open right side the bound becomes the visible edge plus dx. The loop only stops once the next abscissa exceeds that bound, so the last sample lies past the edge, and this also holds where COMPO4 advances by half a step.

Take a canvas 400 pixels wide with upright axes, the origin at pixel 200, 25 pixels per unit and a borderwidth of 1. The margin is 3 pixels, so the visible abscissas run from -8.12 to 8.12. With FEXP, dx = 0.5 and both bounds infinite, there is nothing to draw today. In the new code x starts at -8.5 and the upper bound is 8.62, so the samples run from -8.5 to 8.5, which makes 35 samples and 34 pieces. If FSIN starts at 0 with an infinite aim, it is sampled from 0 to 8.5 and gets 17 pieces, whereas today the loop does not end in any practical sense.

The degenerate inputs stay harmless. A dx of 0 with an open start makes the lower bound NaN, the loop condition is false at once, and the graph is empty. A finite start beyond the right edge with an infinite aim also gives an empty graph, since none of it would show. An open bound needs the inverse view, so I throw std::logic_error when it is missing, in keeping with the existing check. That test is only reached for an open bound. When both bounds are finite they are returned unchanged before any corner is computed.

The cost is that the number of samples for an open graph is the visible width divided by dx, so it grows as the user zooms out. A finite interval of that length costs the same, so I leave dx as the caller's choice.

Tests should pin the piece count and the end abscissas for the example above, and check that both ends lie outside the canvas. They should also rebuild after the view changes and confirm that start and aim are still infinite while the drawing covers the new range. A turned frame deserves its own case, because it is the one that needs all four corners. Finally, a finite interval should give the same pieces as before.

@@ -1,6 +1,8 @@
 #include "activities/Fonction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,48 @@
 double Quadratic(double u) { return (u - 5) * u + 6; }
 
 bool Finite(const BasicPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many pixels past the canvas's edges a graph is drawn: the width of its
+// line and a little more, so that a piece leaving the canvas is drawn up to
+// the edge with its full stroke.
+double Margin(double borderwidth) { return borderwidth + 2; }
+
+struct AbscissaRange {
+  double from = 0, to = 0;
+};
+
+// The abscissas seen on the canvas widened by m pixels on every side.  The
+// axes may be turned or oblique: any of the four corners may be the extreme.
+AbscissaRange VisibleRange(const CustomCanvas1& can, double m) {
+  if (!can.INVCTM) throw std::logic_error("an open graph needs the canvas's inverse view");
+  AbscissaRange seen{kInfinity, -kInfinity};
+  for (double px : {-m, can.Width + m}) {
+    for (double py : {-m, can.Height + m}) {
+      const BasicPoint p = *can.itransform(BasicPoint(px, py));
+      seen.from = std::min(seen.from, p.x);
+      seen.to = std::max(seen.to, p.x);
+    }
+  }
+  return seen;
+}
+
+// The range to sample: start and aim as they are when finite, an open side
+// taken from the view.
+AbscissaRange SampledRange(const CustomCanvas1& can, double start, double aim, double dx, double m) {
+  AbscissaRange range{start, aim};
+  const bool openStart = start == -kInfinity;
+  const bool openAim = aim == kInfinity;
+  if (!openStart && !openAim) return range;
+  const AbscissaRange seen = VisibleRange(can, m);
+  // From a multiple of the step, so that the samples stay in place when the
+  // view slides.
+  if (openStart) range.from = std::floor(seen.from / dx) * dx;
+  // One step more, so that the last sample lies past the edge.
+  if (openAim) range.to = seen.to + dx;
+  return range;
+}
 
 }  // namespace
 
@@ -71,14 +115,18 @@
   return 0;
 }
 
+// The interval may be open: a start of minus infinity or an aim of plus
+// infinity takes the graph just past the canvas on that side.  start and aim
+// keep their infinite values, so that each build follows the view it finds.
 void Fonction::CreerGraph() {
   CustomCanvas1* can = Globals::can;
   if (!can || !can->Rep || !can->CTM) throw std::logic_error("a graph needs the canvas and its frame");
   const BasicPoint origin = can->Rep->origine;
   const bool refined = EqualsNoCase(Name, "COMPO4");
   std::vector<BasicPoint> samples;
-  double x = start;
-  while (x <= aim) {
+  const AbscissaRange range = SampledRange(*can, start, aim, dx, Margin(borderwidth));
+  double x = range.from;
+  while (x <= range.to) {
     const double y = Executer(x);
     samples.push_back(*can->transform(BasicPoint(x, y)) - origin);
     const double next = x + (refined && InRefinedWindow(x) ? dx / 2 : dx);
@@ -102,9 +150,8 @@
 
 void Fonction::Paint(Graphics& g, double width, double height) const {
   if (!Graf) return;
-  // A margin of the line's width, so that a piece leaving the canvas is
-  // drawn up to its edge with its full stroke.
-  const double m = borderwidth + 2;
+  // The margin an open graph is built to reach.
+  const double m = Margin(borderwidth);
   const BasicPoint at(Graf->X(), Graf->Y());
   for (int i = 0; i < Graf->Count(); ++i) {
     const auto* piece = dynamic_cast<const CurveShape*>(Graf->Item(i));
